The tests of the backup list follow a single route: one copy exists, and "Restaurer" takes it. That leaves the list's other choices unpinned, so a regression there could put the wrong data back unnoticed. Please cover a list holding several copies, including a second copy made the same day, and picking an older one. Also cover "Annuler", a cancelled restore, and "Autre fichier…" with a sound base kept outside the backups folder, through to the restored data. The optional picture of the list should show a day's second copy too.

The existing check of the list runs with exactly one copy. `d.Chemins` is compared with `QStringList{copie}`, the combo's text is compared with today's date and two performances, and `cmdRestaurer` must leave `copie` in `Choix`. With one entry, any way of picking an entry gives the right answer. A dialog that always returned the first path, whatever the combo showed, would pass this check.

That matters because the chosen path decides which data replaces the base. The dialog's interface promises more than one entry: the copies come newest first, `cboSauvegardes` has one entry per copy in the order of `Chemins`, and `Choix` is empty after "Annuler". It also has `cmdAutreFichier`, with a replaceable `ChoixFichier`, so a test can drive that route without opening a system file dialog.

I need a list whose entries cannot be confused. Copies with identical row counts would differ only by date, and two copies of the same day only by their number. So I give the fixture a helper, `faitTroisCopies`, which makes one copy on 13 December 2026 with 2 rows, then two on 14 December with 3 and 4 rows. Inserting one row between copies makes every entry's text and content distinct.

The helper returns the paths I expect, not the ones `SauvegardeBase` returns. Collecting the returned paths would be shorter, but the comparison would then accept any file names the program happened to produce. Building them in `cheminCopie` keeps the naming rule in the test. For 14 December, number 1 gives a path ending in `Strivon-2026-12-14.db`, and number 2 gives one ending in `Strivon-2026-12-14-2.db`.

The expected texts need dates other than today's, and `aujourdhui` only formats the current date. I move its formatting into `dateCourte`, which takes a date and uses the same `QLocale` short format, and `aujourdhui` calls it with `QDate::currentDate()`. Its result is the same as before. I prefer this to writing the dates out, because the expected text then follows the default locale, as the existing comparisons of the list do.

With those helpers the first new case is direct. The three paths must be the numbered copy of the 14th, the first copy of the 14th, then the copy of the 13th. Their texts must end in " (2) : 4 performances", " : 3 performances" and " : 2 performances". Selecting item 3 and clicking "Restaurer" must put the path of the 13th in `Choix`. A dialog that ignored the selection and took the first path would return the one ending in `-2.db`, and the case would fail.

I do not assert which entry is selected when a list of several copies opens. The newest is probably selected, since the single entry already is, but the interface only promises the order. The case therefore selects its item explicitly. That checks the mapping between combo entries and paths, which is what protects the data, without fixing an initial selection that nothing states.

Cancelling happens at two levels, and I want both. In the list, I select item 2 and then click "Annuler", so an entry is actively selected when the dialog is dismissed; `Choix` must still be empty. In the options dialog, `ChoixSauvegarde` is documented as returning an empty string when cancelled. I replace it with a function that does exactly that and call `RestaurerBDD`, which must return false.

The return value alone is not enough for the second level. The base has 4 rows at that point, so I also check that it still has 4, that the window's combo raised no `Change`, and that there are still three copies. The last check matters because a restore saves the current base first, and a cancelled one has no reason to leave an extra copy behind. I leave out an assertion about messages, because nothing I rely on says a cancellation is silent.

For "Autre fichier…" I need a sound base outside the backups folder. `CopieBase` makes one at a path of my choosing, so I copy the 2-row base to `ailleurs.db`, then add 5 rows and save today's copy. The live base and the only listed copy then both hold 7 rows, while the outside file holds 2. If the dialog wrongly took the listed copy, the restored base would hold 7 rows instead of the expected 2.

That case first makes `ChoixFichier` return an empty string and expects `Choix` to stay empty, then makes it return `ailleurs.db` and expects that path. `RestaurerBDD` receives the dialog's own `Choix`, which joins the two dialogs as the program does. After a yes, the base must have 2 rows and `Change` must be raised once. The replaced base must be under today's second name with 7 rows, and the outside file must still have its 2 rows.

I use today's date in this case on purpose, not the fixed December dates. The safety copy made by the restore is named after the current day, so its number depends on what that day already has. With fixed dates, running the test on 14 December 2026 would change the expected number. By saving one copy for today first, I know that the safety copy is number 2 on any day.

The existing save-and-restore case can also be sharpened cheaply. When it ends, the folder holds both the first copy, with 2 rows, and the saved replaced base `avant`, with 7. I open the list once more and expect `avant` before `copie`, with the text " (2) : 7 performances" after today's date for the first. In the earlier single-copy block I add that the combo has one item and that `Choix` is empty before any click, so the check after the click really shows its effect.

The picture case makes its own two copies on consecutive days, both with the same rows, so it never shows a numbered entry. It can use `faitTroisCopies` instead, which gives the list three entries, one of them a day's second copy. It still runs only when a picture folder is named, and it still saves under the same file name. The whole change stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // "Sauvegarder la base…" and "Restaurer une sauvegarde…" of the Options
-// dialog, and the list of copies to choose from.
+// dialog, and the list of copies to choose from: the newest or an older one, a
+// file from elsewhere, or none.
 #include "common/messages_recorder.h"
 #include "controls/gx_button.h"
 #include "controls/gx_combo.h"
@@ -54,8 +55,31 @@
     QString base() const { return dir.filePath("Strivon.db"); }
     // Today's date in the default locale's short format, the form used by both the copy list and
     // the restore confirmation text.
-    QString aujourdhui() const {
-        return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    QString aujourdhui() const { return dateCourte(QDate::currentDate()); }
+    // Any date in that same form.
+    static QString dateCourte(QDate jour) {
+        return QLocale().toString(jour, QLocale::ShortFormat);
+    }
+    // The path expected for a copy of "Base"; the day's first copy (numero 1) has no suffix.
+    QString cheminCopie(QDate jour, int numero = 1) const {
+        QString suffixe;
+        if (numero > 1)
+            suffixe = "-" + QString::number(numero);
+        return DossierSauvegardes(dir.path()) + "/Strivon-" + jour.toString(Qt::ISODate) +
+               suffixe + ".db";
+    }
+    // Makes three copies of "Base", one row apart: 2 rows on 13/12/2026, then 3 and 4 rows on
+    // 14/12/2026. Gives back the paths expected for them, newest first.
+    QStringList faitTroisCopies() const {
+        const QDate veille(2026, 12, 13);
+        const QDate jour(2026, 12, 14);
+        const DatabasePtr db = Database::open(base());
+        SauvegardeBase(*db, "Base", dir.path(), veille);
+        ajoute(*db, 1);
+        SauvegardeBase(*db, "Base", dir.path(), jour);
+        ajoute(*db, 1);
+        SauvegardeBase(*db, "Base", dir.path(), jour);
+        return {cheminCopie(jour, 2), cheminCopie(jour), cheminCopie(veille)};
     }
 
     QTemporaryDir dir;
@@ -102,7 +126,9 @@
         // Only one copy exists yet, so the list holds just that path.
         ASSERT_EQ(d.Chemins, QStringList{copie});
         EXPECT_EQ(d.cboSauvegardes->Text(), aujourdhui() + " : 2 performances");
-        // Clicking Restaurer stores the selected entry's path in Choix.
+        EXPECT_EQ(d.cboSauvegardes->ItemCount(), 1);
+        // Nothing is chosen before a click; Restaurer stores the selected entry's path in Choix.
+        EXPECT_TRUE(d.Choix.isEmpty());
         emit d.cmdRestaurer->Click();
         EXPECT_EQ(d.Choix, copie);
     }
@@ -139,6 +165,45 @@
                                     "remplacée a été sauvegardée : " +
                                         avant);
     EXPECT_EQ(VerifieFichierBase(avant).performances, 7);
+    // The list now offers both copies of the day, the replaced base first.
+    const frmSauvegardes apres("Base", dir.path(), 2);
+    EXPECT_EQ(apres.Chemins, (QStringList{avant, copie}));
+    EXPECT_EQ(apres.cboSauvegardes->ItemText(1), aujourdhui() + " (2) : 7 performances");
+    EXPECT_EQ(apres.cboSauvegardes->ItemText(2), aujourdhui() + " : 2 performances");
+}
+
+// With several copies, the path chosen is the one of the selected entry.
+TEST_F(OptionsSauvegardeTest, ListOffersEveryCopyAndTakesAnOlderOne) {
+    const QStringList copies = faitTroisCopies();
+    frmSauvegardes d("Base", dir.path(), 2);
+    ASSERT_EQ(d.Chemins, copies);
+    ASSERT_EQ(d.cboSauvegardes->ItemCount(), 3);
+    const QString jour = dateCourte(QDate(2026, 12, 14));
+    const QString veille = dateCourte(QDate(2026, 12, 13));
+    EXPECT_EQ(d.cboSauvegardes->ItemText(1), jour + " (2) : 4 performances");
+    EXPECT_EQ(d.cboSauvegardes->ItemText(2), jour + " : 3 performances");
+    EXPECT_EQ(d.cboSauvegardes->ItemText(3), veille + " : 2 performances");
+    d.cboSauvegardes->setItem(3);
+    emit d.cmdRestaurer->Click();
+    EXPECT_EQ(d.Choix, copies[2]);
+}
+
+TEST_F(OptionsSauvegardeTest, CancellingTheListRestoresNothing) {
+    faitTroisCopies();
+    // Annuler chooses nothing, even with an entry selected.
+    frmSauvegardes d("Base", dir.path(), 2);
+    d.cboSauvegardes->setItem(2);
+    emit d.cmdAnnuler->Click();
+    EXPECT_TRUE(d.Choix.isEmpty());
+
+    // An empty choice leaves the base, the window's combo and the copies as they are.
+    frmOptions f(OptionsCopies{}, &cbo, dir.path(), messages);
+    f.ChoixSauvegarde = [](const QString&) { return QString(); };
+    QSignalSpy change(&cbo, &GxCombo::Change);
+    EXPECT_FALSE(f.RestaurerBDD());
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(VerifieFichierBase(base()).performances, 4);
+    EXPECT_EQ(ListeSauvegardes(dir.path(), "Base").size(), 3);
 }
 
 // A valid SQLite file without the STRIVON table must be refused before any question is asked.
@@ -159,6 +224,37 @@
                   "modSauvegardes (ligne 10)");
     EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(VerifieFichierBase(base()).performances, 2);
+}
+
+// "Autre fichier…" takes a sound base kept outside the backups folder.
+TEST_F(OptionsSauvegardeTest, OtherFileIsChosenThenRestored) {
+    const QString ailleurs = dir.filePath("ailleurs.db");
+    {
+        const DatabasePtr db = Database::open(base());
+        CopieBase(*db, ailleurs);
+        // The base and its only listed copy hold 7 rows, the file elsewhere 2.
+        ajoute(*db, 5);
+        SauvegardeBase(*db, "Base", dir.path(), QDate::currentDate());
+    }
+    frmSauvegardes d("Base", dir.path(), 2);
+    // A cancelled file chooser chooses nothing.
+    d.ChoixFichier = [] { return QString(); };
+    emit d.cmdAutreFichier->Click();
+    EXPECT_TRUE(d.Choix.isEmpty());
+    d.ChoixFichier = [&] { return ailleurs; };
+    emit d.cmdAutreFichier->Click();
+    ASSERT_EQ(d.Choix, ailleurs);
+
+    frmOptions f(OptionsCopies{}, &cbo, dir.path(), messages);
+    f.ChoixSauvegarde = [&](const QString&) { return d.Choix; };
+    QSignalSpy change(&cbo, &GxCombo::Change);
+    messages.answerNext(true);
+    EXPECT_TRUE(f.RestaurerBDD());
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(VerifieFichierBase(base()).performances, 2);
+    // The replaced base is the day's second copy; the chosen file is still there.
+    EXPECT_EQ(VerifieFichierBase(cheminCopie(QDate::currentDate(), 2)).performances, 7);
+    EXPECT_EQ(VerifieFichierBase(ailleurs).performances, 2);
 }
 
 TEST_F(OptionsSauvegardeTest, DamagedBaseAtOpenOffersItsNewestSoundCopy) {
@@ -210,12 +306,8 @@
     const QString dossierImages = qEnvironmentVariable("STRIVON_SHOTS");
     if (dossierImages.isEmpty())
         GTEST_SKIP();
-    {
-        const DatabasePtr db = Database::open(base());
-        SauvegardeBase(*db, "Base", dir.path(), QDate(2026, 12, 13));
-        // Two copies on consecutive days, so the list shows two entries.
-        SauvegardeBase(*db, "Base", dir.path(), QDate(2026, 12, 14));
-    }
+    // Three copies over two days, so the list has three entries, one of them numbered (2).
+    faitTroisCopies();
     frmSauvegardes d("Base", dir.path(), 2);
     d.show();
     d.grab().save(dossierImages + "/frm_sauvegardes.png");
